The stage preview strips do not show whose stage is coming up. Each strip carries only its stage number on a sky whose colour is worked out from that number, so it has no link to the fighter who owns the stage, although the tool already knows the owner. Make each preview strip show its owner as a figure in that fighter's colour, on a background that follows the same colour. The pair's stage should show both of its figures. The stage number must stay readable, though it may move to make room. File names and picture sizes stay as they are.

The strip loop in `WriteStagePreview` builds a 320 x 60 canvas for every stage except index 1. It derives `sky` from a multiplicative hash of the stage number, paints ground from row 40 with a white line on top, and writes "STAGE n" every 80 pixels. Nothing in that loop reads `ownerOfStage`, although the table sits at the top of the same function and gives a fighter id for each stage. The strip therefore tells the player a number and an arbitrary colour, and the missing link to the fighter is simply never drawn.

Stage 1 shows the mismatch well. The hash for 1 is 2654435761, which gives a sky of (41, 139, 183), a clear blue. Its owner is id 0, TOLVAR, whose roster colour is (200, 60, 50), a red. Someone checking the placeholder pictures against the game cannot tell from the strip whether the right stage has been loaded for the right opponent, unless they remember the stage order.

The obvious way to identify a fighter is already in this file: `Portrait` draws a head and shoulders in the fighter's colour over the same colour tinted to 0.35. I want the strip to use that same look, so a fighter is recognisable from one scene to the next. The bust is only two calls, a `Disc` and a `Fill`, with coordinates proportional to the card. I move them into `DrawBust`, which takes a box position as well as a size. `Portrait` then passes the box 0, 0, w, h, so its disc and rectangle get exactly the arguments they have now. For a 120 x 150 card that is still a disc at (60, 60) with radius 24 and a rectangle at (24, 90) measuring 72 x 60.

Writing the fighter's name into the strip would be another option. I prefer the figure, because the name tiles probably carry the name on this screen already, and a second line of small text stretched four times adds less than a coloured shape does. Keeping the hashed sky behind the figure is also possible, but nothing would keep that sky apart from the fighter's colour. Tinting the owner's colour to 0.35 guarantees a darker background of the same hue, and it keeps the white label legible even for OSTREL, whose colour is close to white.

The layout needs some care, because the label now starts at column 18 of each 80-pixel cell. "STAGE n" has seven characters in the 5 x 7 font, so it is probably about 41 pixels wide and ends near column 58. The free space then straddles the cell boundary, and a figure centred there would be cut in half at the right edge of the picture. I move the label to column 3 and keep it on row 16, which leaves the right half of the same cell free. Every cell is then complete in itself, and the strip still repeats cleanly every 80 pixels.

The bust box is 25 x 30 and ends at the horizon, so it starts at row 10. In `DrawBust` that gives a head of radius 5 centred on row 22, and shoulders 15 pixels wide covering rows 28 to 39, directly above the white line on row 40. A single figure has its box at column 50, so its shoulders cover columns 55 to 69, well clear of the label.

The pair is the one special case. Stage 9 belongs to id 5, which is `kCharacterPair`, and its second figure is `kTissel`, with its own colour in the roster. Showing only MALLEK there would be half an answer. With two figures the first box moves left by 17 / 2, that is 8, to column 42, and the second stands 17 columns further on at 59. Their shoulders cover columns 47 to 61 and 64 to 78, so they do not touch each other and they stay inside the cell. In the last cell, which starts at 240, the second figure ends at column 318 of 320.

With these values, stage 1 changes from the blue sky and a lone label to a sky of about (70, 21, 17), with a (200, 60, 50) bust beside each of its four labels. Stage 9 changes from a sky of (49, 97, 131) to a dark teal one, with a (40, 170, 160) bust and a (230, 110, 170) bust side by side.

I put the drawing into its own function, `StageStrip`, which takes the stage number and the owner. The loop then only picks the owner and the path. The skip of index 1 stays, as do the paths and the 320 x 60 size. `main.cpp` just calls `WriteFrontEndPictures` with the tree, so nothing changes for it except the content of these eight pictures.

A test should pin down three things. Pixel (62, 32) of the stage 1 strip has TOLVAR's colour, and the same pixel offset by 80, 160 and 240 matches it. On stage 9, pixels (54, 32) and (71, 32) have the colours of MALLEK and TISSEL. A portrait card should also compare equal pixel for pixel before and after the bust is shared.

@@ -9,6 +9,10 @@
 
 constexpr Rgb kWhite{250, 250, 250}, kGold{250, 200, 60}, kGrey{150, 150, 160}, kNight{20, 30, 80};
 constexpr int kRollLeft = 166, kRollWidth = 148;  // the ending roll's column, in stored pixels
+// A stage preview strip: it repeats every kStripCell pixels and its ground starts at row kStripHorizon.
+constexpr int kStripCell = 80, kStripHorizon = 40;
+// The busts on a strip: the box of each, the column of a lone one in its cell, and the step between two.
+constexpr int kFigureWidth = 25, kFigureHeight = 30, kFigureLeft = 50, kFigureStep = 17;
 
 // Where a backdrop's caption and subtitle stand, in stored pixels: the caption above, the subtitle in the
 // box's bottom 20 rows.
@@ -34,6 +38,12 @@
                     c.Colour(kGold.r, kGold.g, kGold.b), 2);
   }
   return c;
+}
+
+// A bust in the w x h box at (x, y): a head, and shoulders that reach the box's bottom edge.
+void DrawBust(Canvas* c, int x, int y, int w, int h, uint8_t body) {
+  c->Disc(x + w / 2, y + h * 2 / 5, w / 5, body);
+  c->Fill(x + w / 5, y + h * 3 / 5, w * 3 / 5, h * 2 / 5, body);
 }
 
 // A portrait card: the fighter's colour, a bust and its name. The select screen shows a fighter's portrait
@@ -45,8 +55,7 @@
   const Rgb back = Tint(colour, 0.35);
   c.FillAll(c.Colour(back.r, back.g, back.b));
   const uint8_t body = c.Colour(colour.r, colour.g, colour.b);
-  c.Disc(w / 2, h * 2 / 5, w / 5, body);
-  c.Fill(w / 5, h * 3 / 5, w * 3 / 5, h * 2 / 5, body);
+  DrawBust(&c, 0, 0, w, h, body);
   const Rgb edge = Tint(colour, 1.5);
   c.Frame(0, 0, w, h, 3, c.Colour(edge.r, edge.g, edge.b));
   const int bandY = h * 3 / 4, bandH = h / 4 - 4;
@@ -178,6 +187,33 @@
   }
 }
 
+// A stage's preview strip: the stage's number and its owner's bust (both busts for the pair), on the owner's
+// colour darkened as on its portrait card.
+Canvas StageStrip(int stage, const FighterArt& owner) {
+  Canvas strip(320, 60);
+  const Rgb sky = Tint(owner.colour, 0.35);
+  strip.FillAll(strip.Colour(sky.r, sky.g, sky.b));
+  const Rgb ground = Tint(sky, 0.4);
+  strip.Fill(0, kStripHorizon, 320, 60 - kStripHorizon, strip.Colour(ground.r, ground.g, ground.b));
+  const uint8_t ink = strip.Colour(250, 250, 250);
+  strip.Fill(0, kStripHorizon, 320, 1, ink);
+  std::vector<uint8_t> figures = {strip.Colour(owner.colour.r, owner.colour.g, owner.colour.b)};
+  if (owner.id == kCharacterPair) {
+    figures.push_back(strip.Colour(kTissel.colour.r, kTissel.colour.g, kTissel.colour.b));
+  }
+  const int count = static_cast<int>(figures.size());
+  const int left = kFigureLeft - kFigureStep * (count - 1) / 2;
+  // Shown four times its size: each cell holds the label on its left and the figures on its right, whole.
+  for (int x = 0; x < 320; x += kStripCell) {
+    DrawText(&strip, x + 3, 16, "STAGE " + std::to_string(stage), 1, ink);
+    for (int i = 0; i < count; ++i) {
+      DrawBust(&strip, x + left + kFigureStep * i, kStripHorizon - kFigureHeight, kFigureWidth, kFigureHeight,
+               figures[i]);
+    }
+  }
+  return strip;
+}
+
 void WriteStagePreview(Tree* tree) {
   // Which stage each name tile belongs to (tile = stage's name tile).
   const int tileOfStage[9] = {1, -1, 5, 0, 3, 4, 2, 7, 6};
@@ -194,19 +230,8 @@
   tree->Picture("awp\\hroru\\moji.awp", tiles);
   for (int s = 0; s < 9; ++s) {
     if (s == 1) continue;
-    Canvas strip(320, 60);
-    const uint32_t hash = static_cast<uint32_t>(s + 1) * 2654435761u;
-    const Rgb sky{static_cast<uint8_t>(40 + hash % 80), static_cast<uint8_t>(60 + (hash >> 8) % 90),
-                  static_cast<uint8_t>(120 + (hash >> 16) % 120)};
-    strip.FillAll(strip.Colour(sky.r, sky.g, sky.b));
-    const Rgb ground = Tint(sky, 0.4);
-    strip.Fill(0, 40, 320, 20, strip.Colour(ground.r, ground.g, ground.b));
-    strip.Fill(0, 40, 320, 1, strip.Colour(250, 250, 250));
-    // Shown four times its size: the name every 80 pixels with room between.
-    for (int x = 0; x < 320; x += 80) {
-      DrawText(&strip, x + 18, 16, "STAGE " + std::to_string(s + 1), 1, strip.Colour(250, 250, 250));
-    }
-    tree->Picture("awp\\hroru\\" + std::to_string(s + 1) + ".awp", strip);
+    const FighterArt& owner = FighterById(ownerOfStage[s]);
+    tree->Picture("awp\\hroru\\" + std::to_string(s + 1) + ".awp", StageStrip(s + 1, owner));
   }
   Canvas frame(320, 240);
   const uint8_t edge = frame.Colour(30, 30, 60);
